The curve table and the double sine clip are checked only with the C library's arctangent and sine, although both can also run on the accurate stand-ins. Hold the stand-ins to the same expected values, so that a wrong result there fails a test.

Wave_Shaper picks its arctangent through exactArcTangent, which defaults to true, and Sat_Model_13 picks its sine through exactLibrarySine, with the same default. The table test builds a Wave_Shaper and sets only its type. The double sine clip test sets useLibrarySine and leaves exactLibrarySine alone. Both therefore compare only the library path with the expected numbers, so an error in how a curve uses saturation::accurateArcTangent(), or in how the model uses saturation::accurateSine(), passes these two tests unnoticed.

I want the stand-ins judged against the expected values that already exist, not against the exact path's output. Comparing the two paths with each other would miss a mistake they share, and a second table would only duplicate numbers. In the table loop, a second shaper with exactArcTangent off sees the same inputs in the same order as the first. Keeping two objects also means that neither path sees the lastInput or lastOutput left by the other. Curves that use no arctangent should give the same result on both shapers, so running the whole table costs little and needs no list of which curves are affected.

The tolerance needs some care. The stand-ins are documented as accurate to a few units in the last place, so the table's existing bound of 1e-12 times the larger of 1 and |y| leaves ample room, and both shapers can share it. For the sine, EXPECT_DOUBLE_EQ allows only four units in the last place, which is too tight for two chained approximations. An absolute bound of 1e-14 suits a result below 1 and still catches any real error. The exact check keeps its strict comparison.

For the double sine clip, an input of 10.0 is clipped to 2.16. The first sine gives about 0.8314 and the second about 0.7389. Today that value is confirmed only for the library call; with exactLibrarySine off, the same 10.0 must land within 1e-14 of it. The input is a useful one because 2.16 lies beyond pi/2, where accurateSine() has to reflect its argument, while 0.8314 lies below pi/2 and needs no reflection. The sample has to be set back to 10.0 first, because processMono works in place. The model's near-zero noise substitution probably plays no part at these levels, so reusing the same model object is safe.

@@ -71,11 +71,17 @@
     const double xs[] = {-2.0, -0.5, 0.3, 0.9, 1.7};
     for (const auto& c : curveCases)
     {
-        Wave_Shaper shaper;
-        shaper.type = c.curve;
+        // The second shaper takes the accurate stand-in for the library's arctangent.
+        Wave_Shaper shaper, standIn;
+        shaper.type = standIn.type = c.curve;
+        standIn.exactArcTangent = false;
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(shaper.shape(xs[i]), c.y[i], 1e-12 * std::max(1.0, std::abs(c.y[i])))
-                << "curve " << c.curve << " at " << xs[i];
+        {
+            const double tolerance = 1e-12 * std::max(1.0, std::abs(c.y[i]));
+            EXPECT_NEAR(shaper.shape(xs[i]), c.y[i], tolerance) << "curve " << c.curve << " at " << xs[i];
+            EXPECT_NEAR(standIn.shape(xs[i]), c.y[i], tolerance)
+                << "curve " << c.curve << " at " << xs[i] << ", stand-in arctangent";
+        }
     }
 
     // Two midpoint values add a sixth input, 0.5, for curves 1 and 16.
@@ -367,6 +373,12 @@
     double samples[] = {10.0};
     model.processMono(samples, 1);
     EXPECT_DOUBLE_EQ(samples[0], std::sin(std::sin(2.16)));
+
+    // The accurate stand-in for the library's sine gives the same value to within rounding.
+    model.exactLibrarySine = false;
+    samples[0] = 10.0;
+    model.processMono(samples, 1);
+    EXPECT_NEAR(samples[0], std::sin(std::sin(2.16)), 1e-14);
 }
 
 // 20000 samples at 0.5 pull the tracked gain into (0.4, 0.6). Silence must then leave it within
